The tests for a record window that reads and writes its own record only cover stored positions shown in a single window. Creating a position is not covered at all: the test window cannot save a new one, and its saves tell no other window. Please cover a new position from typing to saving, including a refused save, cancelling and switching to another record. Also cover two windows on one position, a notice for the whole table, and the closing question when there are no changes, when they are dropped or when the save is refused. These are everyday situations.

The test window TFKitPosition stands for a record window that supplies its own reading and writing through the Kopf_* hooks. Its Kopf_Speichern knows a single statement, an update of KITPOS for the key parts that Schluesselteile() returns. That is enough for a stored position, but it leaves out the other half of what such a window does in the program, which is creating a record.

Take a new window in which the user types "Flansch". Under the present Kopf_Speichern, the update runs with the parts of an empty key, so it has no stored position to hit, and no insert exists anywhere in the hook. If the update goes through without an error, the hook still clears geaendert, counts gespeichert up to 1 and returns true. A test built on this would see a successful save with nothing in the table, so the fixture window has to learn to insert before any such test makes sense.

The second gap is silence. Suppose two windows show position 2 with the text "Rohr" and the first one saves "Profil". The present hook writes the row and returns without sending a notice, so the second window has no cause to read again and still shows "Rohr". The base class is documented to show a record anew when another window reports a change of it, and the own-record hook is expected to report what it writes. The fixture should therefore behave like that.

For the new record I let the test say which key the position gets, in a public member neuerSchluessel. A generator would be closer to production, but a fixed key such as key(3) lets the test look up exactly the row it expects. Kopf_Speichern asks Neuer_Satz() once at the start and picks the target key from that: the handed key for a new record, Schluessel() for a stored one. If there is no target key, it refuses like any other refused save instead of writing under empty parts.

The same target key then serves the statement, the notice and the base. After the insert the hook calls Kopf_Gezeigt(ziel), which is the documented way for a window to tell the base that it now shows a record it has just saved. With "Flansch" and key(3), the new lines insert one row, Schluessel() becomes key(3) and Neuer_Satz() turns false. Typing "Flansch 2" and saving again must then take the update branch, so the test checks that the row count stays at 1 and angelegt stays at 1.

I keep datenzugriff::festSchreiben for the write, because the hook already uses it with the same kind of value map. The notice goes out directly through TAenderungsdienst::Instanz().Melden once the write has returned. The alternative is a TransaktionsWaechter with melden, as the dienst helper does. That would also work, but it would rebuild the write path for no gain in what the tests observe.

The order inside the hook matters. The notice is sent while geaendert is still true, so the saving window counts as holding changes and is not made to read its own record in the middle of its own save. Only afterwards does the hook clear the flag. For a new record, Kopf_Gezeigt comes last, when the row exists and the flag is clear.

For the two-window test the fixture needs a second slot, m_zweites, and TearDown must release both windows. I move the sequence of making, loading and setting up a window into one helper that takes the slot, so vorherGeladen keeps its meaning and danebenGeladen does the same for the neighbour. TearDown goes over both slots and queues the answer mrNo before each free, as it does today for the one window.

The two-window test saves in each direction, because a one-way check would pass if only one of the windows were subscribed properly. It then types "Eigenes" in the second window and saves "Winkel" in the first. The second must keep "Eigenes" and remain changed, and Abbrechen there must show "Winkel". Finally it moves the second window to position 1 and checks that a save of position 2 does not make it read again.

The dienst helper currently always reports the key of the position it writes. To check a notice without a key, the helper has to take the notice as an argument, so I split it into an overload that builds the usual one and one that sends what it is handed. With "Rohr" shown, a change to "Profil" reported for the whole of KITPOS must bring up "Profil". A change to "Band" reported under KITKUNDE must leave "Profil" on the screen and the read counter where it was. That proves the reaction depends on the notice and not on the row.

A refused save deserves its own test when it comes from the question. The documentation of Laden says that it returns false both for Abbrechen and for a save that failed, and closing goes through the same kind of question. With speichernGelingt off and the answer mrYes, both Laden(key(1)) and close() must return false, the text "Winkel" must stay typed, and position 2 must still hold "Rohr". Once the save is allowed, the same answer closes the window and stores "Winkel".

I do not count message boxes in that refused case, because whether the base adds a message of its own is not something this test should fix. I do count them where the contract is clear: moving between unchanged records and closing an unchanged window asks nothing, while closing with a typed "Falsch" asks once. After mrNo the table must still hold "Rohr".

For new records the unhappy paths matter as much as the save. After a refused save the window must still be new, with an empty key, its typed text and no row for position 3. After Abbrechen the field is empty and the window is still new. Leaving a typed new record for position 1 with the answer mrYes must insert it and still end up on position 1, which is the case where Kopf_Gezeigt changes the key in the middle of a running Laden. I also ask for a new record from there, so the way back from a stored record is covered.

I stop short of a deletion notice and of a write that fails in the database. The first needs the right notice kind and the second depends on how the base treats an exception from the hook, and both would still have to be checked before a test can rest on them. The existing tests keep their checks, and they should see the same results because the update statement for stored positions is unchanged.

@@ -3,13 +3,15 @@
 // two fields), read and written by the window's own statements through the
 // hooks; loading before the window is shown, save/cancel and the question
 // on closing reaching the hooks, and a notice reading an unchanged record
-// anew. Also a bound record loaded before it is shown.
+// anew; a new position written under the key it is given, and two windows
+// on one position. Also a bound record loaded before it is shown.
 #include "kitfixture.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/data/aenderungen.h"
 #include "core/data/dataglobal.h"
 #include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
@@ -42,7 +44,10 @@
     bool geaendert = false;
     bool speichernGelingt = true;
     int gelesen = 0;
+    // the key a new position gets when it is saved (empty: it is refused)
+    QString neuerSchluessel;
     int gespeichert = 0;
+    int angelegt = 0;
     int verworfen = 0;
     int gezeigt = 0;
 
@@ -83,15 +88,26 @@
     }
     bool Kopf_Speichern() override
     {
-        if (!speichernGelingt)
+        const bool neu = Neuer_Satz();
+        const QString ziel = neu ? neuerSchluessel : Schluessel();
+        if (!speichernGelingt || ziel.isEmpty())
             return false;
-        QVariantMap werte = schluessel(Schluesselteile());
+        QVariantMap werte = schluessel(ziel.split(QLatin1Char('/')));
         werte.insert(QStringLiteral("T"), ed_Text->text());
-        datenzugriff::festSchreiben(lesen(),
-                                    QStringLiteral("update KITPOS set TEXT = :T where KUNDENNR = :K and NUMMER = :N"),
-                                    werte);
+        const QString anweisung =
+            neu ? QStringLiteral("insert into KITPOS (NUMMER, KUNDENNR, TEXT) values (:N, :K, :T)")
+                : QStringLiteral("update KITPOS set TEXT = :T where KUNDENNR = :K and NUMMER = :N");
+        datenzugriff::festSchreiben(lesen(), anweisung, werte);
+        // told while the window still holds its changes: it does not read
+        // its own save anew
+        TAenderungsdienst::Instanz().Melden(
+            aenderung::tabellenNotiz(Tabelle(), ziel, TAenderung::Geaendert, this));
         geaendert = false;
         ++gespeichert;
+        if (neu) {
+            ++angelegt;
+            Kopf_Gezeigt(ziel);
+        }
         return true;
     }
     void Kopf_Verwerfen() override
@@ -124,18 +140,31 @@
     }
     void TearDown() override
     {
-        if (m_fenster) {
+        for (TFKitPosition* f : {m_zweites, m_fenster}) {
+            if (!f)
+                continue;
             m_boxen->answer(mv::vcl::mrNo);
-            m_fenster->free();
+            f->free();
         }
         KitTest::TearDown();
     }
     QString key(int pos) const { return TFSatzfenster::Schluessel_Aus({QString::number(m_nr), QString::number(pos)}); }
     // as a caller does: the window made, its record loaded, then shown
-    TFKitPosition* vorherGeladen(int pos)
+    TFKitPosition* geladenIn(TFKitPosition*& platz, int pos)
+    {
+        platz = new TFKitPosition;
+        EXPECT_TRUE(platz->Laden(key(pos)));
+        platz->afterConstruction();
+        return platz;
+    }
+    TFKitPosition* vorherGeladen(int pos) { return geladenIn(m_fenster, pos); }
+    // a second window beside the first one
+    TFKitPosition* danebenGeladen(int pos) { return geladenIn(m_zweites, pos); }
+    // a window on a new position, which becomes position pos once saved
+    TFKitPosition* neuePosition(int pos)
     {
         m_fenster = new TFKitPosition;
-        EXPECT_TRUE(m_fenster->Laden(key(pos)));
+        m_fenster->neuerSchluessel = key(pos);
         m_fenster->afterConstruction();
         return m_fenster;
     }
@@ -143,8 +172,17 @@
     {
         return scalar(QStringLiteral("select TEXT from KITPOS where NUMMER = %1").arg(pos)).toString();
     }
-    // a service's change of a position, reported after its commit
+    int anzahl(int pos)
+    {
+        return scalar(QStringLiteral("select count(*) from KITPOS where NUMMER = %1").arg(pos)).toInt();
+    }
+    // a service's change of a position, reported after its commit: under the
+    // position's key, or by the notice handed
     void dienst(int pos, const QString& text)
+    {
+        dienst(pos, text, aenderung::tabellenNotiz(QStringLiteral("KITPOS"), key(pos)));
+    }
+    void dienst(int pos, const QString& text, const TAenderung& meldung)
     {
         mv::db::Transaction t;
         t.setDefaultDatabase(m_db.get());
@@ -152,13 +190,14 @@
                         TransaktionsWaechter ta(&t);
                         datenzugriff::ausfuehren(&t, QStringLiteral("update KITPOS set TEXT = :T where NUMMER = :N"),
                                                  {{QStringLiteral("T"), text}, {QStringLiteral("N"), pos}});
-                        ta.melden(TAenderung{QStringLiteral("KITPOS"), key(pos)});
+                        ta.melden(meldung);
                         ta.festschreiben();
                     }).ok());
     }
 
     int m_nr = 0;
     TFKitPosition* m_fenster = nullptr;
+    TFKitPosition* m_zweites = nullptr;
 };
 
 } // namespace
@@ -261,6 +300,73 @@
     EXPECT_TRUE(f->Geaendert());
     EXPECT_EQ(text(2), QStringLiteral("Profil"));
     f->speichernGelingt = true;
+}
+
+// a new position is written under the key it is given; from then on the
+// window shows a stored one, which the next save changes
+TEST_F(EigenerSatzTest, ANewRecordIsStoredUnderItsKey)
+{
+    TFKitPosition* f = neuePosition(3);
+    EXPECT_TRUE(f->Neuer_Satz());
+    EXPECT_TRUE(f->Schluessel().isEmpty());
+    EXPECT_EQ(anzahl(3), 0);
+
+    f->tippen(QStringLiteral("Flansch"));
+    EXPECT_TRUE(f->Speichern());
+    EXPECT_FALSE(f->Neuer_Satz());
+    EXPECT_FALSE(f->Geaendert());
+    EXPECT_EQ(f->Schluessel(), key(3));
+    EXPECT_EQ(f->angelegt, 1);
+    EXPECT_EQ(text(3), QStringLiteral("Flansch"));
+
+    f->tippen(QStringLiteral("Flansch 2"));
+    EXPECT_TRUE(f->Speichern());
+    EXPECT_EQ(f->angelegt, 1);
+    EXPECT_EQ(f->gespeichert, 2);
+    EXPECT_EQ(anzahl(3), 1);
+    EXPECT_EQ(text(3), QStringLiteral("Flansch 2"));
+    EXPECT_EQ(text(2), QStringLiteral("Rohr"));
+}
+
+// a new position that is refused or dropped stays a new one, and nothing is
+// stored of it
+TEST_F(EigenerSatzTest, ANewRecordRefusedOrDroppedStaysNew)
+{
+    TFKitPosition* f = neuePosition(3);
+    f->tippen(QStringLiteral("Flansch"));
+    f->speichernGelingt = false;
+    EXPECT_FALSE(f->Speichern());
+    EXPECT_TRUE(f->Neuer_Satz());
+    EXPECT_TRUE(f->Schluessel().isEmpty());
+    EXPECT_TRUE(f->Geaendert());
+    EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Flansch"));
+    EXPECT_EQ(anzahl(3), 0);
+
+    f->Abbrechen();
+    EXPECT_EQ(f->verworfen, 1);
+    EXPECT_TRUE(f->Neuer_Satz());
+    EXPECT_FALSE(f->Geaendert());
+    EXPECT_TRUE(f->ed_Text->text().isEmpty());
+    EXPECT_EQ(anzahl(3), 0);
+}
+
+// leaving a new position for a stored one with Ja stores it first; a stored
+// one is left for a new one the same way as for any other
+TEST_F(EigenerSatzTest, ANewRecordIsStoredWhenAnotherIsLoaded)
+{
+    TFKitPosition* f = neuePosition(3);
+    f->tippen(QStringLiteral("Flansch"));
+    m_boxen->answer(mv::vcl::mrYes);
+    EXPECT_TRUE(f->Laden(key(1)));
+    EXPECT_EQ(text(3), QStringLiteral("Flansch"));
+    EXPECT_FALSE(f->Neuer_Satz());
+    EXPECT_EQ(f->Schluessel(), key(1));
+    EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Blech"));
+
+    EXPECT_TRUE(f->Laden(QString()));
+    EXPECT_TRUE(f->Neuer_Satz());
+    EXPECT_TRUE(f->Schluessel().isEmpty());
+    EXPECT_TRUE(f->ed_Text->text().isEmpty());
 }
 
 // the question on unsaved changes, before another record is loaded and on
@@ -307,6 +413,57 @@
     EXPECT_EQ(text(1), QStringLiteral("Blech 2"));
 }
 
+// Ja with a save the window refuses: the record stays shown with its
+// changes and the window stays open
+TEST_F(EigenerSatzTest, ARefusedSaveKeepsTheRecordAndTheWindow)
+{
+    TFKitPosition* f = vorherGeladen(2);
+    f->tippen(QStringLiteral("Winkel"));
+    f->speichernGelingt = false;
+
+    m_boxen->answer(mv::vcl::mrYes);
+    EXPECT_FALSE(f->Laden(key(1)));
+    EXPECT_EQ(f->Schluessel(), key(2));
+    EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Winkel"));
+
+    m_boxen->answer(mv::vcl::mrYes);
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->Geaendert());
+    EXPECT_EQ(f->gespeichert, 0);
+    EXPECT_EQ(f->verworfen, 0);
+    EXPECT_EQ(text(2), QStringLiteral("Rohr"));
+
+    f->speichernGelingt = true;
+    m_boxen->answer(mv::vcl::mrYes);
+    EXPECT_TRUE(f->close());
+    m_fenster = nullptr;
+    KitTest::abarbeiten();
+    EXPECT_EQ(text(2), QStringLiteral("Winkel"));
+}
+
+// without changes nothing is asked; Nein on closing drops them
+TEST_F(EigenerSatzTest, ClosingAsksOnlyAboutChanges)
+{
+    TFKitPosition* f = vorherGeladen(2);
+    m_boxen->clear();
+    EXPECT_TRUE(f->Laden(key(1)));
+    EXPECT_TRUE(f->Laden(key(2)));
+    EXPECT_TRUE(f->close());
+    m_fenster = nullptr;
+    KitTest::abarbeiten();
+    EXPECT_EQ(m_boxen->count(), 0);
+
+    f = vorherGeladen(2);
+    f->tippen(QStringLiteral("Falsch"));
+    m_boxen->clear();
+    m_boxen->answer(mv::vcl::mrNo);
+    EXPECT_TRUE(f->close());
+    m_fenster = nullptr;
+    KitTest::abarbeiten();
+    EXPECT_EQ(m_boxen->count(), 1);
+    EXPECT_EQ(text(2), QStringLiteral("Rohr"));
+}
+
 // a notice of the shown record reads it anew, unless the window holds
 // changes; a notice of another record of the kind is left alone
 TEST_F(EigenerSatzTest, ANoticeReadsAnUnchangedRecordAnew)
@@ -323,6 +480,60 @@
     dienst(2, QStringLiteral("Winkel"));
     EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Eigenes"));
     EXPECT_TRUE(f->Geaendert());
+}
+
+// a notice of the whole kind (without a key) means the shown record too; a
+// notice of another kind does not
+TEST_F(EigenerSatzTest, ANoticeOfTheWholeKindReadsTheShownRecord)
+{
+    const TAenderung alle = aenderung::tabellenNotiz(QStringLiteral("KITPOS"), QString());
+    TFKitPosition* f = vorherGeladen(2);
+    dienst(2, QStringLiteral("Profil"), alle);
+    EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Profil"));
+    EXPECT_EQ(f->Schluessel(), key(2));
+
+    const int gelesen = f->gelesen;
+    dienst(2, QStringLiteral("Band"), aenderung::tabellenNotiz(QStringLiteral("KITKUNDE"), QString::number(m_nr)));
+    EXPECT_EQ(f->gelesen, gelesen);
+    EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Profil"));
+
+    f->tippen(QStringLiteral("Eigenes"));
+    dienst(2, QStringLiteral("Winkel"), alle);
+    EXPECT_EQ(f->gelesen, gelesen);
+    EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Eigenes"));
+    EXPECT_TRUE(f->Geaendert());
+}
+
+// two windows on one position: a save in one is shown by the other, unless
+// that one holds changes of its own
+TEST_F(EigenerSatzTest, ASaveReachesTheOtherWindowOfTheRecord)
+{
+    TFKitPosition* f = vorherGeladen(2);
+    TFKitPosition* g = danebenGeladen(2);
+    f->tippen(QStringLiteral("Profil"));
+    EXPECT_TRUE(f->Speichern());
+    EXPECT_EQ(g->ed_Text->text(), QStringLiteral("Profil"));
+    EXPECT_FALSE(g->Geaendert());
+
+    g->tippen(QStringLiteral("Band"));
+    EXPECT_TRUE(g->Speichern());
+    EXPECT_EQ(f->ed_Text->text(), QStringLiteral("Band"));
+
+    g->tippen(QStringLiteral("Eigenes"));
+    f->tippen(QStringLiteral("Winkel"));
+    EXPECT_TRUE(f->Speichern());
+    EXPECT_EQ(g->ed_Text->text(), QStringLiteral("Eigenes"));
+    EXPECT_TRUE(g->Geaendert());
+    g->Abbrechen();
+    EXPECT_EQ(g->ed_Text->text(), QStringLiteral("Winkel"));
+
+    // on another position the window is left alone
+    EXPECT_TRUE(g->Laden(key(1)));
+    const int gelesen = g->gelesen;
+    f->tippen(QStringLiteral("Blende"));
+    EXPECT_TRUE(f->Speichern());
+    EXPECT_EQ(g->gelesen, gelesen);
+    EXPECT_EQ(g->ed_Text->text(), QStringLiteral("Blech"));
 }
 
 // a record the window showed by a way of its own (a new one it saved) is
